The decode benchmark keeps the first SPS and the first PPS of a stream and ignores every later one. A recording that uses several PPS ids, or that changes its size or coding settings partway, is therefore decoded with parameter sets that its later slices do not match, and the figures describe a decode that went wrong. Parameter sets that are new or changed should reach the decoder in stream order, ahead of the picture that follows them, in every pass. Streams that merely repeat the same sets should feed the decoder exactly what they do now.

The loop over the units treats parameter sets as something that exists once per file. A unit of type 7 is copied into `sps` if `sps` is still empty, and type 8 is handled the same way with `pps`. Any later one fails the `empty()` test, reaches the check for slice types and is skipped. The decoder is then configured with those two vectors and never learns of any other set.

That is enough for a stream that repeats one SPS and one PPS before each IDR picture, which is probably what most test recordings look like. H.264 allows more, though. A stream may carry several PPS under different ids, with each slice naming the one it uses, and it may replace an SPS or PPS under the same id at a suitable point. In both cases slices refer to data that this tool has thrown away.

The consequence is worse than a plain failure. The slices still go to the decoder, which either rejects them or reads them with the wrong settings. Pictures that are rejected probably drop out of the count while their time stays in the totals, so the output looks like a normal result with odd numbers. For a benchmark that is the most misleading outcome.

One remedy would be to call `configure` again whenever a parameter set changes. `configure` opens a new session and the old one is gone, so the reference pictures go with it. That is tolerable for a new SPS at an IDR picture, but a PPS may change between two predicted pictures, and the second one would then have nothing to predict from. `configure` also takes just one PPS, so a stream that alternates between two ids could not be served this way at all.

The other route is to put the sets into the data given to `decode`. Its input is one access unit of NAL units, each behind a 4-byte big-endian length, and parameter sets are ordinary members of an access unit. They keep their place in the stream, the session and its references survive, and several ids can coexist. libavcodec reads such in-band sets itself. I expect `VideoDecoder` to hand the access unit over unfiltered, but that still has to be checked with a stream that changes its sets.

I do not want to forward every set blindly. A stream with an SPS and a PPS before each IDR picture would then give the decoder extra units it does not get today, and its figures would no longer be strictly comparable with earlier ones. So the tool has to remember what the decoder already has and pass on a set when it is new or different. For a stream that just repeats its first pair, nothing is ever waiting, and each picture holds the same bytes as now.

Remembering by content alone is not enough. If the PPS with id 0 goes from version A to version B and back to A, a plain list of known contents would call the second A a repeat, and the decoder would stay on B. The comparison has to be with the latest set under the same id, so I need to read the id. It is an Exp-Golomb number directly after the NAL header in a PPS, at bit 8, and after three more bytes for profile, constraints and level in an SPS, at bit 32.

Reading it takes a small function and no general bit reader. PPS ids go up to 255, which needs at most eight leading zeros, so a longer run gives -1, as does a unit that ends too early. Emulation prevention bytes can be ignored here, because two zero bytes in a row cannot occur before the end of a valid id. A later set whose id cannot be read is skipped, as it is today, since no slice could refer to it.

There is one dependency between the two kinds. When an SPS is replaced by a different one, a decoder may discard the PPS that refer to it. An encoder usually sends the PPS again after the new SPS, often with identical bytes, and a plain comparison would suppress exactly the copy that is now needed. So a new or changed SPS clears the remembered PPS, and those that follow are passed on again. The cost is an occasional redundant unit, which does no harm.

The first SPS and the first PPS still go to `configure`, so opening the session does not change. The one special case is a first PPS that arrives while a second SPS is already waiting. The waiting SPS might make the decoder drop the PPS given to `configure`, so in that case the PPS is also queued behind the SPS.

Take a stream with an SPS, a PPS beginning `68 CE`, a PPS beginning `68 4E`, and then slices of which some use the second PPS. The byte `CE` starts with a 1 bit, so the first PPS has id 0. The byte `4E` starts with the bits 010, which is the number 2 and therefore id 1. Under the present lines the second PPS is dropped because `pps` is already filled. With the new logic id 1 is unknown, so the unit is queued with its length in front, and the first picture begins with that PPS, followed by its slices.

Now take a PPS with id 0 that arrives with different bytes before the tenth picture and is repeated unchanged before the twentieth. At present both later copies are ignored, and the pictures from the tenth onwards are decoded with the outdated PPS. Afterwards the tenth picture starts with the new PPS, while the copy before the twentieth equals the remembered one and adds nothing.

The queue is emptied at the slice that opens a picture, by swapping it into the new entry of `pictures`. That is the right moment because parameter sets cannot stand between the slices of one primary picture, so whatever has gathered belongs to the next one. Sets after the last picture are left over, and no slice needs them. Since the changes are stored in the pictures and each pass constructs its own `VideoDecoder` with the first pair, a repeated run goes through the same sequence from the start. Slices and sets need the same length prefix, so that code moves into one helper.

Tests should cover a stream with two PPS ids and one whose SPS changes size halfway, each with one pass and with two. All their pictures should be counted, and two passes should give twice the number of one. A stream with identical repeated sets should produce access units with the same bytes as before. The sequence A, B, A under one id is worth pinning down, as is a changed SPS followed by a PPS with unchanged bytes, because simpler versions of the comparison get those two wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -53,6 +54,74 @@
     return units;
 }
 
+// Appends a unit behind its length, the form the decoder takes.
+void appendUnit(std::vector<uint8_t>& out, const Unit& u)
+{
+    const uint32_t n = uint32_t(u.size);
+    // The length is big-endian: 300 bytes give 00 00 01 2C.
+    const uint8_t len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    out.insert(out.end(), len, len + 4);
+    out.insert(out.end(), u.data, u.data + u.size);
+}
+
+// Reads the parameter set id (Exp-Golomb) that starts at this bit of the unit. -1 if the unit ends
+// first or the number is too long for an id, which is 255 at most. No emulation prevention byte
+// can come before the end of a valid id.
+int readId(const Unit& u, size_t bit)
+{
+    const auto bitAt = [&](size_t i) { return (u.data[i / 8] >> (7 - i % 8)) & 1; };
+    const size_t end = u.size * 8;
+    int zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    // As many digits follow the first 1 as there are zeros ahead of it: 00101 is 5 - 1 = 4.
+    if (zeros > 8 || bit + size_t(zeros) >= end)
+        return -1;
+    int value = 0;
+    for (int i = 0; i <= zeros; ++i)
+        value = value * 2 + bitAt(bit++);
+    return value - 1;
+}
+
+// The parameter sets met so far. The first of each kind opens the decoder; a later one goes into
+// the next picture if it differs from the latest one with its id.
+struct ParameterSets
+{
+    std::vector<uint8_t> sps, pps; // the first of each, for configure
+    std::vector<uint8_t> pending;  // length-prefixed, for the start of the next picture
+    std::map<int, std::vector<uint8_t>> spsById, ppsById;
+
+    void add(const Unit& u)
+    {
+        const bool isSps = u.type() == 7;
+        // In an SPS the profile, constraint and level bytes come before the id.
+        const int id = readId(u, isSps ? 32 : 8);
+        auto& first = isSps ? sps : pps;
+        auto& latest = isSps ? spsById : ppsById;
+        const std::vector<uint8_t> bytes(u.data, u.data + u.size);
+        if (first.empty()) {
+            first = bytes;
+            // Behind a waiting set it is queued as well, as that one may displace it.
+            if (pending.empty()) {
+                latest[id] = bytes;
+                return;
+            }
+        }
+        if (id < 0)
+            return;
+        const auto known = latest.find(id);
+        if (known != latest.end() && known->second == bytes)
+            return;
+        latest[id] = bytes;
+        // A decoder may drop the PPS of an SPS that is replaced, so even equal ones go in again.
+        if (isSps)
+            ppsById.clear();
+        appendUnit(pending, u);
+    }
+};
+
 double cpuSeconds()
 {
     rusage ru{};
@@ -74,34 +143,29 @@
     std::ifstream f(argv[1], std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto units = splitAnnexB(stream);
-    std::vector<uint8_t> sps, pps;
+    ParameterSets sets;
     // Access units, each as length-prefixed units: a picture starts at a slice whose first
-    // macroblock is 0 (the first bit of its header is 1).
+    // macroblock is 0 (the first bit of its header is 1). Parameter sets that changed since the
+    // picture before come ahead of its slices.
     std::vector<std::vector<uint8_t>> pictures;
     for (const Unit& u : units) {
         const int t = u.type();
-        // Only the first of each parameter set is kept, and these go to configure rather than into
-        // the pictures.
-        if (t == 7 && sps.empty())
-            sps.assign(u.data, u.data + u.size);
-        else if (t == 8 && pps.empty())
-            pps.assign(u.data, u.data + u.size);
-        // Only slices (1, and 5 for IDR) make up pictures; delimiters and SEI are left out.
+        if (t == 7 || t == 8)
+            sets.add(u);
+        // Of the rest only slices (1, and 5 for IDR) are used; delimiters and SEI are left out.
         if (t != 1 && t != 5)
             continue;
-        if (u.size > 1 && (u.data[1] & 0x80))
+        if (u.size > 1 && (u.data[1] & 0x80)) {
             pictures.emplace_back();
+            // Takes the waiting sets and leaves none behind.
+            pictures.back().swap(sets.pending);
+        }
         // Slices ahead of the first picture start have no picture to join.
         if (pictures.empty())
             continue;
-        auto& p = pictures.back();
-        const uint32_t n = uint32_t(u.size);
-        // The length is big-endian: 300 bytes give 00 00 01 2C.
-        const uint8_t len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        p.insert(p.end(), len, len + 4);
-        p.insert(p.end(), u.data, u.data + u.size);
-    }
-    if (sps.empty() || pps.empty() || pictures.empty()) {
+        appendUnit(pictures.back(), u);
+    }
+    if (sets.sps.empty() || sets.pps.empty() || pictures.empty()) {
         std::fprintf(stderr, "bench_decode: no parameter sets or pictures in %s\n", argv[1]);
         return 1;
     }
@@ -114,7 +178,8 @@
         // A new decoder for each pass, so no reference pictures carry over from the end of the
         // stream to its start. Its set-up counts in the totals but not in the per-picture samples.
         VideoDecoder dec;
-        if (dec.configure(sps, pps) != 0) {
+        // Each pass starts from the first sets again; the pictures bring the later ones.
+        if (dec.configure(sets.sps, sets.pps) != 0) {
             std::fprintf(stderr, "bench_decode: configure failed\n");
             return 1;
         }
